The line reader and serving loop of the stdio transport repeat themselves and mix levels. Taking bytes out of the input buffer and resetting the search position is written twice, the system error text for a failed read and a failed write is built twice, and raw descriptor reading and JSON parsing sit inline in the two loops. Please simplify this so that each of these steps is stated once and both loops read as a short sequence of steps. Lines, replies, error texts and error kinds must stay exactly as they are, because clients depend on them.

The code works, so the need here is readability. `next()` does three jobs in one loop: it searches `buffer_` for a line end, it cuts lines out of the buffer, and it calls `::read` with its own error handling. A reader who wants to know how a line is split has to step over the `EINTR` case and the chunk array to find out.

The clearest duplication is the cutting. When a `\n` is found, the code copies `end` bytes with `substr`, erases `end + 1` bytes and sets `scanned_` to 0. When input has ended with text left over, it moves the whole buffer out, clears it and sets `scanned_` to 0. Both are the same operation, which is to take some bytes from the front and start searching again from the beginning of what is left.

That last part is what makes the duplication worth removing. `scanned_` is only meaningful relative to the current contents of `buffer_`, so any code that shortens the buffer must also reset it. If a later change cut the buffer in a third place and forgot the reset, the next search would start past bytes that nobody has looked at, and a `\n` there could be missed. I want that pairing to live in one private member, `take_front`.

`take_front` receives the number of bytes to remove and returns them. For a line ended by `\n` I pass `end + 1`, so the line end comes out with the text, and I drop it with `pop_back()`. That call is safe even for an empty line: `end` is then 0, one byte is taken, and it is the `\n` itself. The alternative is a second parameter that says how many bytes to discard after the line, but it would serve only one of the two callers and make the other one harder to read.

The input `a\r\nb\r` followed by the end of the stream shows that the results agree, assuming it arrives in one chunk. Today `end` is 2, `substr` gives `a\r`, three bytes are erased and the `\r` is popped, which yields `a`. With `take_front(3)` I get `a\r\n`, pop the `\n`, and the existing check pops the `\r`, which again yields `a`. In both versions `b\r` remains in the buffer.

The final line needs care, because the present code does not strip a `\r` from a line that lacks its `\n`. The second call therefore yields `b\r` with the carriage return still in place. It would be tempting to let both paths share the stripping as well, but that would change what `next()` returns. I keep the stripping in the `\n` branch only, and the last line is simply `take_front(buffer_.size())`.

There is one small cost. The present code moves the buffer out for the final line, while `take_front` copies it and then erases it. This can happen only once per stream, after the end of input, and every line ended by `\n` is already copied by `substr` today. I do not think a special case for the move is worth a second place that has to reset `scanned_`.

Next I move the descriptor work into a private `fill()`, which appends one chunk or sets `at_end_`. An interrupted read currently uses `continue`, which goes back to the top of the outer loop and searches the buffer again before reading. Since `scanned_` equals the buffer size at that point, that search finds nothing, so retrying inside a small loop in `fill()` has the same effect. `fill()` returns a `Status`, and `next()` passes a failure on with `BRINDO_TRY`, which the serving loop already uses for `write_reply`.

The two system failures share a form: a phrase, a colon and a space, the `std::generic_category()` text for the error number, and `ErrorKind::kIo`. I put that form in `io_failure`, which takes the phrase and the number. For a read that fails with `EBADF`, the present code produces `reading standard input: ` followed by the system's message, and `io_failure("reading standard input", errno)` produces the same text and kind. The existing `fail_errno` helper is declared as giving the system's text for the number, so it would probably lose the phrase in front. Because the new function names `std::unexpected` as its return type, I also include `<expected>`.

The invalid UTF-8 failure also begins with `reading standard input: `, but I leave it alone. It has no error number and its kind is `kRefusedInput`, so forcing it through the same helper would require an extra parameter for a single use.

In `serve_lines`, the block that declares an empty `reply` and fills it in one of two branches becomes a function, `reply_to`, with two returns. For a line such as `{oops`, `parse_json` fails and the reply is still `parse_error_reply` with the full error text. For valid JSON the router still decides, and it may return nothing, in which case the existing `if (reply)` writes no line. The overview comment says that `serve_lines` parses the line itself, so I correct that sentence too.

`serve_lines` keeps its signature, so the MCP entry point that calls it with standard input and output is unaffected, and so is the transport test. Tests should pin down the cases where a slip would be easy: two lines arriving in one chunk, a line longer than the 8192-byte chunk, an empty line between two messages, a line ended by `\r\n`, and a last message without its `\n`. A closed input descriptor and a failing output descriptor are also worth checking for the exact message and the `kIo` kind.

@@ -1,6 +1,6 @@
 /*
  * Serves MCP over two descriptors in a single loop. LineReader gathers input chunks in a buffer
- * and yields one line at a time; serve_lines checks and parses the line, passes it to the router
+ * and yields one line at a time; serve_lines checks the line, has reply_to parse and route it,
  * and writes any reply before asking for the next. Text that is not JSON is answered and the loop
  * goes on, while read errors, invalid UTF-8 and write errors end it.
  */
@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <expected>
 #include <optional>
 #include <span>
 #include <string>
@@ -23,6 +24,11 @@
 namespace brindo {
 namespace {
 
+// The failure of a system call: `what` was being done when it gave the error number `error`.
+std::unexpected<Error> io_failure(std::string_view what, int error) {
+  return fail(std::string(what) + ": " + std::generic_category().message(error), ErrorKind::kIo);
+}
+
 // Reads "\n"-ended lines from a descriptor; the last line may lack its "\n".
 class LineReader {
  public:
@@ -34,9 +40,8 @@
       // Searching from `scanned_` skips bytes already known to hold no "\n" when a long line
       // arrives over many reads. One chunk may bring several lines; the rest wait in `buffer_`.
       if (std::size_t end = buffer_.find('\n', scanned_); end != std::string::npos) {
-        std::string line = buffer_.substr(0, end);
-        buffer_.erase(0, end + 1);
-        scanned_ = 0;
+        std::string line = take_front(end + 1);
+        line.pop_back();
         if (line.ends_with('\r')) line.pop_back();
         return line;
       }
@@ -45,25 +50,36 @@
       // and reports the end.
       if (at_end_) {
         if (buffer_.empty()) return std::optional<std::string>();
-        std::string line = std::move(buffer_);
-        buffer_.clear();
-        scanned_ = 0;
-        return line;
+        return take_front(buffer_.size());
       }
-      char chunk[8192];
-      ssize_t n = ::read(fd_, chunk, sizeof chunk);
-      if (n < 0) {
-        // A signal interrupted the read before any data came, so it is simply tried again.
-        if (errno == EINTR) continue;
-        return fail("reading standard input: " + std::generic_category().message(errno),
-                    ErrorKind::kIo);
-      }
-      if (n == 0) at_end_ = true;
-      buffer_.append(chunk, static_cast<std::size_t>(n));
+      BRINDO_TRY(fill());
     }
   }
 
  private:
+  // Removes the first `size` bytes of the buffer and returns them. The search for "\n" starts
+  // again at the front of what is left.
+  std::string take_front(std::size_t size) {
+    std::string bytes = buffer_.substr(0, size);
+    buffer_.erase(0, size);
+    scanned_ = 0;
+    return bytes;
+  }
+
+  // Appends the next chunk of input to the buffer, or sets `at_end_` when there is no more.
+  Status fill() {
+    char chunk[8192];
+    ssize_t n = 0;
+    // A read that a signal interrupted before any data came is simply tried again.
+    do {
+      n = ::read(fd_, chunk, sizeof chunk);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return io_failure("reading standard input", errno);
+    if (n == 0) at_end_ = true;
+    buffer_.append(chunk, static_cast<std::size_t>(n));
+    return {};
+  }
+
   int fd_;
   std::string buffer_;
   std::size_t scanned_ = 0;
@@ -73,9 +89,15 @@
 Status write_reply(int fd, std::string_view bytes) {
   const int error =
       write_all(fd, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-  if (error != 0)
-    return fail("writing a reply: " + std::generic_category().message(error), ErrorKind::kIo);
+  if (error != 0) return io_failure("writing a reply", error);
   return {};
+}
+
+// The reply to one line of input, or nothing when the router does not answer its message.
+std::optional<Json> reply_to(std::string_view line, RpcRouter& router) {
+  const Result<Json> message = parse_json(line);
+  if (!message) return parse_error_reply(message.error().full());
+  return router.handle(*message);
 }
 
 }  // namespace
@@ -90,12 +112,7 @@
                   ErrorKind::kRefusedInput);
     if (trim_white_space(*line).empty()) continue;
 
-    std::optional<Json> reply;
-    if (Result<Json> message = parse_json(*line); message) {
-      reply = router.handle(*message);
-    } else {
-      reply = parse_error_reply(message.error().full());
-    }
+    const std::optional<Json> reply = reply_to(*line, router);
     // Line breaks inside strings are escaped in the compact text, so the added "\n" is the only
     // one and ends the message.
     if (reply) BRINDO_TRY(write_reply(out, sorted_json_compact(*reply) + "\n"));
